The run loop in `tolv_run_mbist` repeats work whose result is fixed for the whole board. For each ASIC run it looks up the mode's program again, tests it for null again, and goes through the `generic_fpga` table again to reach the same operation. The skip and failure reporting also sits inside the path that a passing board takes. We want that board-wide work settled once, so the loop holds only what differs per run. Return values, trace records and their order, and the arguments passed to the FPGA must stay as they are.

The loop in `tolv_run_mbist` is the repeated part of the memory test: it goes round once per ASIC, or once per pair of ASICs in `kTwoCoreMode`. Each pass traces `MSG_RUN`, reads `asic_bist_table[mode]`, tests the result for null, loads `generic_fpga`, loads `run_mbist` from it, makes the call and traces the outcome. Of all this, only the index `i` and the result of the call change between passes. `mode` and `runs` are both constants of the function, so the program lookup and the null test give the same answer every time.

The compiler can probably lift the read of `asic_bist_table` by itself, because the array is const. It cannot do the same for `generic_fpga`, which is a plain external pointer. `vtlog_emit` and the MBIST operation are opaque calls that could write to it, so the pointer and the member behind it have to be loaded again on every pass. I expect the gain to be small next to the time a hardware self test takes, and I don't want to claim more than that. Still, the loop ends up doing only per-run work, and it is easier to read as well.

I settle the program before any loop starts. `tolv_run_mbist` reads `asic_bist_table[mode]` once and chooses between two helpers: `skip_runs` when there is no program, and `run_program` when there is one. The null case keeps its own loop, because today it traces `MSG_RUN` and then `MSG_ASIC_SKIPPED` for every index and finally answers 1. Reducing it to a single record, or dropping it, would change what a reader of the trace gets, and a performance change has no business doing that.

`run_program` fetches the `run_mbist` pointer into a local of type `sysfpga_mbist_fn` and calls through that. There is one trap here. With zero runs the present code never enters the loop, so it never dereferences `generic_fpga`. Fetching the operation unconditionally ahead of the loop would add a dereference for a board that needs no FPGA at all, so `run_program` returns 1 first when `runs` is 0. For the same reason `tolv_run_mbist` does not fetch the operation itself.

Failure reporting moves to `fail_run`, which traces `MSG_FAILED` and `MSG_RUN_FAILED` in that order and answers 0. I mark it and `skip_runs` with `[[gnu::cold]]`, so the compiler can treat both as unlikely and place their code away from the passing path. The attribute has no effect on behaviour. I considered leaving both branches inline and caching only the pointers, but then the loop would still carry a null test that cannot change its answer between passes.

The run count moves into `run_count`, next to `kTwoCoreMode`, with the same shift and the same cast to `u8`. The comment about halving belongs to that calculation rather than to the constant, so it moves too. This part saves no time, but it leaves `tolv_run_mbist` as a short sequence of decisions followed by one call.

Take a board with 4 ASICs in mode 1 whose second ASIC fails. Under the present lines `runs` is 4. Index 0 traces `MSG_RUN` and `MSG_PASSED`, then index 1 traces `MSG_RUN`, `MSG_FAILED` and `MSG_RUN_FAILED`, and the function answers 0 without touching indexes 2 and 3. Along the way it evaluates the table lookup, the null test and the `generic_fpga` access twice each. Under the new lines the records, the two calls with `runs` equal to 4 and the answer 0 are identical, while the lookup, the test and the access each happen once.

Now take a board with 1 ASIC in mode 4. `count >> 1` gives 0, so the present loop does nothing and the function answers 1. The new code passes 0 to `run_program`, which returns 1 before it looks at `generic_fpga`. With 3 ASICs in mode 4 both versions make a single run, passing 1 as the run count and 0 as the index.

One difference remains in principle: if something replaced `generic_fpga` or its MBIST entry while a board was under test, the old loop would pick that up on the next pass and the new one would not. The platform header describes it as the library's table as its users reach it, so swapping it halfway through a board is probably not a supported use. It is still worth checking that no test double does so from inside its own MBIST function.

Tests should pin the exact sequence of trace records and FPGA calls for an all-pass board, for a failure at a middle index, and for mode 4 with an odd ASIC count. The zero-run case deserves its own check, ideally with `generic_fpga` set to null, because that is the case a later tidy-up of `run_program` could most easily break. No caller has to change, since `tolv_run_mbist` keeps its signature and its answers.

@@ -27,12 +27,32 @@
 VTLOG_MESSAGES(mbist_msgs, MBIST_MSGS)
 
 constexpr u32 kNoBoard = 255;
-// Halves the run count: 3 ASICs give 1 run, and 1 ASIC gives none.
 constexpr u32 kTwoCoreMode = 4;  // one run per pair of ASICs
+
+// The two-core mode halves the run count: 3 ASICs give 1 run, and 1 ASIC gives none.
+u8 run_count(u32 mode, u32 count) {
+  return static_cast<u8>(mode == kTwoCoreMode ? count >> 1 : count);
+}
 
 template <class... A>
 void trace(unsigned msg, int level, A... args) {
   vtlog_emit(&mbist_msgs, msg, fed_post_vtlog_mod_id, level, args...);
+}
+
+// A mode without a program: traces every run as skipped and passes the board.
+[[gnu::cold]] u32 skip_runs(u32 mode, u8 runs) {
+  for (u8 i = 0; i < runs; ++i) {
+    trace(MSG_RUN, VTLOG_NOTICE, i, mode);
+    trace(MSG_ASIC_SKIPPED, VTLOG_NOTICE, i);
+  }
+  return 1;
+}
+
+// Traces the failing run and gives the board's answer, 0.
+[[gnu::cold]] u32 fail_run(u8 run) {
+  trace(MSG_FAILED, VTLOG_ERROR, run);
+  trace(MSG_RUN_FAILED, VTLOG_ERROR, run);
+  return 0;
 }
 
 // The generated programs are blob steps, laid out as MBIST steps.
@@ -40,6 +60,25 @@
               offsetof(blob_step, argument) == offsetof(mbist_step, argument));
 // The cast is sound only because of the static_assert above on the size and argument offset.
 const mbist_step* program(const blob_step* steps) { return reinterpret_cast<const mbist_step*>(steps); }
+
+// Each run gets the same program, the total run count and its own index. A 0 ends the loop, so
+// later ASICs go untested.
+u32 run_program(const mbist_step* steps, u32 mode, u8 runs) {
+  // A board without runs needs no FPGA, so its table is not read.
+  if (runs == 0) {
+    return 1;
+  }
+  // Fetched once: the operation is the same for every run of the board.
+  const sysfpga_mbist_fn run_mbist = generic_fpga->run_mbist;
+  for (u8 i = 0; i < runs; ++i) {
+    trace(MSG_RUN, VTLOG_NOTICE, i, mode);
+    if (run_mbist(steps, runs, i) == 0) {
+      return fail_run(i);
+    }
+    trace(MSG_PASSED, VTLOG_NOTICE, i);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -80,24 +119,12 @@
     trace(MSG_BOARD_SKIPPED, VTLOG_NOTICE);
     return 1;
   }
-  const u8 runs = static_cast<u8>(mode == kTwoCoreMode ? count >> 1 : count);
-  for (u8 i = 0; i < runs; ++i) {
-    trace(MSG_RUN, VTLOG_NOTICE, i, mode);
-    const mbist_step* steps = asic_bist_table[mode];
-    if (!steps) {
-      trace(MSG_ASIC_SKIPPED, VTLOG_NOTICE, i);
-      continue;
-    }
-    // Each run gets the same program, the total run count and its own index. A 0 ends the loop, so
-    // later ASICs go untested.
-    if (generic_fpga->run_mbist(steps, runs, i) == 0) {
-      trace(MSG_FAILED, VTLOG_ERROR, i);
-      trace(MSG_RUN_FAILED, VTLOG_ERROR, i);
-      return 0;
-    }
-    trace(MSG_PASSED, VTLOG_NOTICE, i);
+  const u8 runs = run_count(mode, count);
+  const mbist_step* const steps = asic_bist_table[mode];
+  if (!steps) {
+    return skip_runs(mode, runs);
   }
-  return 1;
+  return run_program(steps, mode, runs);
 }
 
 }  // extern "C"
